When a step that the consistency tests use to prepare or change a store fails, the failure should say which path was concerned and why. Today a FIFO that cannot be made in a random store is reported without path or reason. In the test that changes the store while the listing is held back, a failed FIFO or a file already missing goes unnoticed, and a removal that throws aborts the whole test program. Such failures should fail the test clearly, so that they are not mistaken for a fault in the report or missed.

The two tests prepare their stores with the same kinds of system calls but treat failure in different ways. In `makeStore`, the branch for `roll == 7` wraps `mkfifo` in `EXPECT_EQ(..., 0)`. In the held-listing test, the `change` thread calls `mkfifo` and discards the result, and it calls `std::filesystem::remove` three times without looking at the returned bool. None of these places tells a reader which path failed and for what reason.

The discarded results matter most, because they can hide a lost test case. Suppose `mkfifo` returns -1 for `proxy-buffering` in the thread. The regular file has already been removed, so the path is simply gone. The test expects a removed file, `web.hsts`, to be reported as unreadable, so a missing `proxy-buffering` probably produces the same warning as a FIFO there would. The test could then pass without ever having put a FIFO in place. With a checked call, the -1 becomes an error that carries the path and the `errno` text, and the test fails on it.

The opposite problem is the throwing overload of `std::filesystem::remove`. If the removal of `hsts` fails with a permission error, it throws `filesystem_error` inside the thread function. Nothing catches it there, so `std::terminate` ends the whole program: GoogleTest reports no ordinary failure for this test, and any tests still to run are lost. What I want for the same input is a normal assertion failure in this test, whose text is the exception's `what()`.

Returning false is a third outcome of `remove`: the path did not exist, and no exception is thrown. Here that means the file was not where the test needs it when the change began, so the scenario is no longer the one described. I treat it as an error as well, with `no_such_file_or_directory` as the reason. This asks nothing new of a working run, because the test stores the files it later removes.

I put the two operations into small helpers, `makeFifo` and `removeFile`, which throw `std::filesystem::filesystem_error`. That type takes a description, a path and an error code, and it is what `remove` already throws, so one handler covers the failures of both helpers. `makeFifo` builds its `std::error_code` from `errno` before anything else runs, since constructing the exception's path and strings could overwrite `errno`. The alternative is an `EXPECT_EQ` with a longer message at each call, but that repeats the text and still leaves the exceptions from `remove` uncaught in the thread.

Inside the thread, a `try` block surrounds the changes and stores `what()` in a `changeError` string that the test body declares. The main thread reads the string only after `change.join()`, so there is no data race. I assert on it before the check of `outcome`, and with `ASSERT_EQ` rather than `EXPECT_EQ`: once a change has failed, comparing the report's warnings would only add misleading differences. Catching `std::exception` also covers standard exceptions that `tree.directory` or `tree.file` might throw; whether they throw at all would have to be checked, but the handler is right either way.

In `makeStore`, the exception leaves the function on the test's own thread, where GoogleTest by default turns it into a failure with the description. This changes the behaviour slightly. At present a failed `mkfifo` is recorded, and then the property is still entered in `store.unreadable`, so the run continues with a store that does not match its own description. With the throw, the test stops at the cause. It still fails, so no check is weakened.

The sequence of changes, the 500 millisecond wait and the expected report output stay as they are, so a run whose steps succeed checks what it checked before. I do not see a need for a separate test of the helpers. What has to hold is that an empty `changeError` means the thread reached the end of its changes without an exception, and the new assertion pins that down on every run of the held-listing test that is not skipped.

@@ -8,13 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,23 @@
         "",  "\n",         "60s",   "two\nlines\n", "\xff\xfe", std::string("a\0b", 3),
         "'", "\"quoted\"", " pad ", "\\",           "\x1b[0m",  "\xc3\xa9"};
     return values;
+}
+
+// Makes a FIFO, or throws with its path and the reason.
+void makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0644) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the FIFO", path, reason);
+    }
+}
+
+// Removes a file, or throws with its path and the reason: also when there
+// is none, for which std::filesystem::remove only returns false.
+void removeFile(const std::string& path) {
+    if (!std::filesystem::remove(path)) {
+        const std::error_code reason = std::make_error_code(std::errc::no_such_file_or_directory);
+        throw std::filesystem::filesystem_error("cannot remove the file", path, reason);
+    }
 }
 
 // What a random store holds, and the files in it that cannot be read.
@@ -79,7 +99,7 @@
                 tree.directory(file);
                 store.unreadable.emplace(level, property);
             } else if (roll == 7) {
-                EXPECT_EQ(mkfifo(tree.path(file).c_str(), 0644), 0);
+                makeFifo(tree.path(file));
                 store.unreadable.emplace(level, property);
             } else if (roll == 8) {
                 tree.link(file, tree.path("target"));
@@ -262,17 +282,25 @@
                  "inject=getdents64:delay_exit=1500000:when=3", "--", reportPath, "--format=json", "--app", "web",
                  "hsts", "hsts-preload", "proxy-buffering", "proxy-read-timeout", "client-max-body-size"},
                 env);
+    // Why a change failed; written by the thread, read once it is joined. An
+    // exception that left the thread would end the whole test program.
+    std::string changeError;
     std::thread change([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::filesystem::remove(tree.path(propertyFile("web", "hsts")));
-        std::filesystem::remove(tree.path(propertyFile("web", "hsts-preload")));
-        tree.directory(propertyFile("web", "hsts-preload"));
-        std::filesystem::remove(tree.path(propertyFile("web", "proxy-buffering")));
-        mkfifo(tree.path(propertyFile("web", "proxy-buffering")).c_str(), 0644);
-        tree.file(propertyFile("web", "client-max-body-size"), "new");
+        try {
+            removeFile(tree.path(propertyFile("web", "hsts")));
+            removeFile(tree.path(propertyFile("web", "hsts-preload")));
+            tree.directory(propertyFile("web", "hsts-preload"));
+            removeFile(tree.path(propertyFile("web", "proxy-buffering")));
+            makeFifo(tree.path(propertyFile("web", "proxy-buffering")));
+            tree.file(propertyFile("web", "client-max-body-size"), "new");
+        } catch (const std::exception& error) {
+            changeError = error.what();
+        }
     });
     const Outcome outcome = test_support::run(held);
     change.join();
+    ASSERT_EQ(changeError, "") << "the test could not change the store during the report's run";
     ASSERT_TRUE(outcome.exited(0)) << outcome.describe();
     EXPECT_EQ(outcome.err,
               " !     Unable to read nginx property web.hsts\n"
